A request word whose time is 0 asks for no rapping time, yet `addToQueue` answers it with a queue position. On a lightly loaded queue the unit gets a slot made of load margin only, which delays the others. On a busy queue the reported position belongs to an entry that stays empty. Such a request should take no slot and be answered with 0, unless it is already refused as a duplicate or because the queue is full.

`addToQueue` unpacks the request and walks `entries_` until it meets an empty entry. It then stores `asked` there, with the time that `slotWithMargin` returns, and reports the 1-based position. Nothing on that path checks whether `asked` has any time in it. The queue treats an entry with time 0 as empty, so a request with time 0 describes no slot at all. `slotWithMargin` starts from `asked` and adds a margin that depends on the load, so what happens to such a request is decided by how full the queue is.

Two inputs show both failures. Word 0x0000 on an empty queue has a load of 0 and receives `kIdleMargin`, so field 0 of cell 0 gets a 13 s slot and the call returns 1. If instead one entry of 120 s is queued and another unit asks for 0 s, the load is past the point where margins stop. The stored time is then 0 and the call returns 2, although the second entry is still empty and the next request will take it. With the new check both calls return 0 and `entries_` is left as it was.

The check belongs in `addToQueue` rather than in `slotWithMargin`. Making the margin function return 0 for 0 would cure the 13 s slot, but the false position would then appear at every load. For the result I considered `kQueueFull`, but that is untrue on an empty queue and could make a unit keep asking. The value 0 is free: positions start at 1 and the `AddResult` values are all negative. A constant local to this file, `kNothingQueued`, gives it a name without touching the header. The queue server compares the result with `kClockRequested`, which 0 does not match, so no clock sync is triggered by accident.

The order of the refusals matters. A zero-time request from a unit that is already queued returns `kAlreadyQueued` today, and one that finds no usable entry returns `kQueueFull`. Both answers are correct, so I test for zero time only after them. To keep that order readable, I let the loop do nothing but search for the same owner and the first free entry, and I place the remaining refusals and the filling after it. The loop stops at the last entry, which is never filled, so reaching it means the queue is full. Requests with a time of at least 1 go through the same owner comparison, load calculation and margin as before.

A test should send a zero-time word to an empty queue and to one with at least 100 s queued, and expect 0 and unchanged entries in both cases. It should also confirm that a following normal request takes the position that the zero-time one would have claimed. Two more cases should pin the order: a zero-time word from a queued unit still gives `kAlreadyQueued`, and one from a new unit on a full queue still gives `kQueueFull`.

@@ -15,6 +15,10 @@
 constexpr int kIdleMargin       = 13;   // s
 constexpr int kModerateMargin   = 8;    // s
 constexpr int kMediumMargin     = 3;    // s
+
+// Result of addToQueue for a request of 0 s that is not refused otherwise: positions
+// start at 1 and the values of AddResult are negative, so 0 is neither.
+constexpr int kNothingQueued    = 0;
 
 int slotWithMargin(int asked, int load) {
   int slot = asked;
@@ -56,19 +60,22 @@
       break;
   }
   const rapping::QueueMessage asked = rapping::unpackMessage(request);
-  for (size_t index = 0; index < entries_.size(); ++index) {
-    rapping::QueueMessage& entry = entries_[index];
-    if (!entry.empty()) {
-      if (entry.sameSlotOwner(asked)) return kAlreadyQueued;
-      continue;
-    }
-    if (index == entries_.size() - 1) return kQueueFull;
-    const int load = queuedTime();
-    entry          = asked;
-    entry.time     = static_cast<uint8_t>(slotWithMargin(asked.time, load));
-    return static_cast<int>(index) + 1;
+  const size_t last = entries_.size() - 1;  // never filled
+  size_t index      = 0;
+  while (index < last && !entries_[index].empty()) {
+    if (entries_[index].sameSlotOwner(asked)) return kAlreadyQueued;
+    ++index;
   }
-  return kQueueFull;
+  if (index == last) return kQueueFull;
+  // Without this a request for no time would get a slot of margin only, or behind a busy
+  // queue a position whose entry is still empty.
+  if (asked.empty()) return kNothingQueued;
+
+  const int load               = queuedTime();
+  rapping::QueueMessage& entry = entries_[index];
+  entry                        = asked;
+  entry.time                   = static_cast<uint8_t>(slotWithMargin(asked.time, load));
+  return static_cast<int>(index) + 1;
 }
 
 int RapQueue::countQueue() {
